Several checks in the spline path and mover tests pass without proving what they claim. The facing check walks along +Z, the way a new object probably faces anyway. The loop walker is only looked at back at its first waypoint, so one that never walks passes too. The closed square accepts a length shorter than its four straight sides and checks a single corner. An open walker is never seen unfinished, and the waypoint minimum is tried only with one waypoint. These tests should fail when the behaviour they describe is broken, without weakening any existing check.

The common fault here is that an expected value coincides with what a broken implementation would also produce. A test like that stays green when the feature stops working, which defeats its purpose. As far as I can tell from the headers, the path and the mover behave correctly, so the defect is in the tests' own logic: the chosen inputs and bounds do not separate working code from broken code.

The facing check is the clearest case. The walker goes from {0, 0, 0} to {0, 0, 100}, and after five seconds the test expects forward().z to be near 1. Transform::forward() is the rotation applied to +Z, and a fresh object probably has the identity rotation, so forward().z is 1 before the mover does anything. A mover that ignores orientToPath completely would pass.

I want that walk to go along +X instead, from {0, 0, 7} to {100, 0, 7}, and to read forward().x. An object that is never turned then gives 0 where 1 is expected, and the check fails. Distances along X still start at 0, so the expected 10 m and 30 m stay as they are, and so does the existing comment about standing still at 30. Walking along -Z would also work, but a half turn is a less ordinary rotation to depend on than a quarter turn.

The offset of 7 in Z matters as well. The present path starts at the origin, which is also where an object is created, so the remark about being placed at the first waypoint is never really tested. With the path off the origin I can check the position straight after the first frame. The runtime runs start before update within one frame, so the walker may already have covered one frame at 2 m/s, about 0.033 m at 60 frames per second. A limit of 0.1 m allows for that and still rejects a walker left at the origin, which is 7 m away. A final check that Z is still 7 shows that the walker has stayed on its line.

The loop check has a similar hole, with two ways through it. The test advances by exactly one lap and expects the walker within 0.2 m of {0, 0, 0}. A walker that never leaves its start satisfies this with a distance of 0, and finished() is false for it too. A walker that completes one lap and then stops also satisfies it, although the header promises that a loop goes round for ever.

To close the first way, I look at the walker in the middle of the lap. After 3 s at 5 m/s it should be 15 m along, so I compare its position with path().sample(15). The starting frame contributes about 0.083 m, and rounding inside advance could contribute one more frame, which makes about 0.167 m and fits within 0.2. A walker stuck at the first waypoint would be more than 10 m off. To close the second way, I advance two more seconds after the lap and compare with sample(10), because that point belongs to the second lap. Frame rounding from several advance calls adds up by then, so I allow 0.4 m there, while a walker that had stopped at the end of its lap would be over 9 m away.

I considered checking travelled() instead of positions. The header does not say whether that value wraps on a closed path, so a check after a full lap would have to guess. Positions compared against the path itself avoid that question and are what a user of the component sees. I also move the loop square so that its first waypoint is {2, 0, 3}, which separates coming back to the start of the path from sitting at the object's creation point. Its size and speed are unchanged, so the lap time is the same.

The open walker in the same test is asked finished() only after it has arrived, so an implementation that always returns true for an open path passes. After the first frame it has covered about 0.05 m of its 6 m, and finished() must be false there. One extra expectation at that point is enough.

For the closed square, the lower bound of 31.4 comes from the circle inscribed in the square, and that circle does not touch the corners. A curve that passes through all four corners cannot be shorter than the straight sides, which total 40 m. The loose bound has a practical consequence. Working from the Catmull-Rom tangents, I estimate each bulging side at about 10.5 m, so a path missing its closing side would measure roughly 31.5 m. That passes the present check and fails against 40, while the full path of about 42 m passes both that bound and the unchanged upper limit of 44.5.

The comment on the square says that it passes through every corner, but only {10, 0, 10} is searched for. I keep the 0.05 m step and the 0.05 m limit, because the argument that a sample falls at most 0.025 m from a corner holds equally for each one. I run the search over the same corner list that builds the path, and the failure message names the corner. I also check the closing side directly: seven eighths of the way round is its middle by symmetry, so Z should be 5 and X slightly negative, since the curve bulges outwards there.

The test named for fewer than two waypoints tries only one. The zero case probably goes down a different route, because an empty path samples to the origin rather than to a waypoint. I place a second walker without waypoints at {2, 0, 1} and expect it to remain there exactly. If the mover placed it on the empty path, it would jump to {0, 0, 0} and the comparison would fail.

All the new expectations rest on the documented contracts of SplinePath and SplineMover, and I leave out behaviour that those do not settle, such as negative distances on a closed path. The tolerances assume the default rate of 60 frames per second, as the present ones do. No existing limit gets wider, and only the length bound gets tighter.

@@ -25,19 +25,28 @@
   EXPECT_NEAR(Vector3::distance(line.sample(-3).position, {0, 0, 0}), 0.0f, 1e-4f);
   EXPECT_NEAR(Vector3::distance(line.sample(25).position, {10, 0, 0}), 0.0f, 1e-4f);
 
-  // A closed square: rounder than the 40 m polyline, no longer than its circumscribed circle,
+  // A closed square: longer than the 40 m polyline, no longer than its circumscribed circle,
   // through every corner, and wrapped.
-  SplinePath square({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
-  // The lower bound is the circle inside the square, 10 * pi = 31.4; the upper lies just above the
-  // circle through its corners, 14.14 * pi = 44.43.
-  EXPECT_GT(square.length(), 31.4f);
+  const std::vector<Vector3> corners{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  SplinePath square(corners, true);
+  // Straight sides are the shortest way round through the corners, so 4 * 10 = 40 is the lower
+  // bound; a path without its closing side falls below it. The upper lies just above the circle
+  // through the corners, 14.14 * pi = 44.43.
+  EXPECT_GT(square.length(), 40.0f);
   EXPECT_LT(square.length(), 44.5f);
-  float nearest = 100;
-  // With steps of 0.05 m some sample lies at most 0.025 m along the curve from the corner, so the
-  // 0.05 limit cannot miss it by bad luck.
-  for (float d = 0; d < square.length(); d += 0.05f)
-    nearest = std::min(nearest, Vector3::distance(square.sample(d).position, {10, 0, 10}));
-  EXPECT_LT(nearest, 0.05f);
+  // With steps of 0.05 m some sample lies at most 0.025 m along the curve from each corner, so the
+  // 0.05 limit cannot miss one by bad luck.
+  for (Vector3 corner : corners) {
+    float nearest = 100;
+    for (float d = 0; d < square.length(); d += 0.05f)
+      nearest = std::min(nearest, Vector3::distance(square.sample(d).position, corner));
+    EXPECT_LT(nearest, 0.05f) << "corner " << corner.x << ", " << corner.z;
+  }
+  // The four sides are equally long, so 7/8 of the way round is the middle of the closing side,
+  // which bulges out of the square towards -X.
+  const Vector3 closing = square.sample(square.length() * 0.875f).position;
+  EXPECT_NEAR(closing.z, 5.0f, 0.1f);
+  EXPECT_LT(closing.x, 0.0f);
   const Vector3 a = square.sample(3).position, b = square.sample(3 + square.length()).position;
   EXPECT_LT(Vector3::distance(a, b), 1e-3f);
 }
@@ -76,26 +85,37 @@
 };
 
 TEST_F(SplineMoverTest, WalksAtItsSpeedFacingAlongThePathAndChangesSpeed) {
-  SplineMover& m = walker({{0, 0, 0}, {0, 0, 100}}, false, 2);
+  // The path starts off the origin and runs across +Z, so an object left where it was created,
+  // or never turned, fails the checks.
+  SplineMover& m = walker({{0, 0, 7}, {100, 0, 7}}, false, 2);
   runtime.advanceFrames(1);  // starts: placed at the first waypoint
+  // The limit leaves room for the one frame it may have walked since, 2 / 60 = 0.033 m.
+  EXPECT_LT(Vector3::distance(m.transform().position(), {0, 0, 7}), 0.1f);
   runtime.advance(5);
-  EXPECT_NEAR(m.transform().position().z, 10.0f, 0.1f);
-  EXPECT_NEAR(m.transform().forward().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(m.transform().position().x, 10.0f, 0.1f);
+  EXPECT_NEAR(m.transform().forward().x, 1.0f, 1e-3f);
   // The new speed counts from here on: 10 m so far plus 5 s at 4 m/s gives 30 m. With -1 taken as
   // 0 the walker stays at 30 instead of backing up to 29.
   m.ChangeSpeed(4);
   runtime.advance(5);
-  EXPECT_NEAR(m.transform().position().z, 30.0f, 0.2f);
+  EXPECT_NEAR(m.transform().position().x, 30.0f, 0.2f);
   m.ChangeSpeed(-1);  // taken as standing still
   runtime.advance(1);
-  EXPECT_NEAR(m.transform().position().z, 30.0f, 0.2f);
+  EXPECT_NEAR(m.transform().position().x, 30.0f, 0.2f);
+  EXPECT_NEAR(m.transform().position().z, 7.0f, 1e-3f);  // still on its line
 }
 
 TEST_F(SplineMoverTest, AnOpenPathStopsAtItsEndAndALoopGoesRound) {
   SplineMover& open = walker({{0, 0, 0}, {6, 0, 0}}, false, 3);
-  SplineMover& loop = walker({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true, 5);
+  // The loop starts off the origin, so its first waypoint is not where the object was created.
+  SplineMover& loop = walker({{2, 0, 3}, {12, 0, 3}, {12, 0, 13}, {2, 0, 13}}, true, 5);
   runtime.advanceFrames(1);
+  // One frame into its 6 m the open walker is still under way.
+  EXPECT_FALSE(open.finished());
   runtime.advance(3);
+  // 3 s at 5 m/s put the loop walker 15 m along, on the second side. Without this check a walker
+  // that never left the first waypoint would pass the one after the full lap.
+  EXPECT_LT(Vector3::distance(loop.transform().position(), loop.path().sample(15).position), 0.2f);
   // 6 m at 3 m/s take 2 s, so the open walker has been at its end for a second.
   EXPECT_TRUE(open.finished());
   EXPECT_NEAR(open.transform().position().x, 6.0f, 1e-3f);
@@ -104,7 +124,12 @@
   // waypoint.
   runtime.advance(lap - 3);
   EXPECT_FALSE(loop.finished());
-  EXPECT_LT(Vector3::distance(loop.transform().position(), {0, 0, 0}), 0.2f);
+  EXPECT_LT(Vector3::distance(loop.transform().position(), {2, 0, 3}), 0.2f);
+  // It goes on into a second lap instead of stopping there: 2 s more are 10 m. The wider limit
+  // covers the part frames that the calls to advance round up, 0.083 m each.
+  runtime.advance(2);
+  EXPECT_FALSE(loop.finished());
+  EXPECT_LT(Vector3::distance(loop.transform().position(), loop.path().sample(10).position), 0.4f);
 }
 
 TEST_F(SplineMoverTest, FewerThanTwoWaypointsLeaveTheObjectWhereItIs) {
@@ -112,8 +137,13 @@
   // comparison below.
   SplineMover& m = walker({{5, 0, 5}}, true, 3);
   m.transform().setPosition({1, 0, 1});
+  // An empty path samples to the origin, so a walker without waypoints must stand elsewhere for
+  // a wrong placement to show.
+  SplineMover& none = walker({}, true, 3);
+  none.transform().setPosition({2, 0, 1});
   runtime.advance(1);
   EXPECT_EQ(m.transform().position(), (Vector3{1, 0, 1}));
+  EXPECT_EQ(none.transform().position(), (Vector3{2, 0, 1}));
 }
 
 }  // namespace
